A gradient that runs to or from a fully transparent colour shifts towards that colour's hidden red, green and blue on the way. White fading to transparent black, for example, turns grey in the middle and leaves a dirty band over a light background. A fade next to a fully transparent stop should keep the hue of the stop beside it and change only in opacity, whether the gradient is drawn in a rectangle, in a path or between two points. A gradient's reported stops should stay as they were given, and gradients without a fully transparent colour should draw as they do now.

The three drawing methods, drawInRect_angle, drawInBezierPath_angle and drawFromPoint_toPoint_options, hand the gradient itself to drawLinearGradient. The ramp is therefore painted from the stops exactly as the caller supplied them. A fully transparent stop still carries red, green and blue numbers, and these take part in the ramp although the stop itself shows nothing. drawLinearGradient probably adds each stop to a cairo linear pattern, and cairo's image backend, as far as I know, interpolates the four components separately and multiplies by alpha afterwards. That is how the hidden colour becomes visible between the stops.

Take opaque white at 0 and black with alpha 0 at 1, drawn over a white background. Under that interpolation, the midpoint today is (0.5, 0.5, 0.5) with alpha 0.5. Composited over white this gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a visible grey where the caller wanted nothing but white. If the transparent stop is painted as white with alpha 0 instead, the midpoint is (1, 1, 1) with alpha 0.5, and the composite is 1, so the band disappears.

The colour of a stop with alpha 0 has no meaning at the stop itself, so I am free to choose it for painting. The right choice is the colour of the stop at the other end of the same segment. For a segment between an opaque stop and a clear one, this gives the same result as interpolating premultiplied components, which is the usual definition of a clean fade.

An inner transparent stop belongs to two segments, which may need different colours. Red at 0, clear at 0.5 and blue at 1 has to fade out as red and fade in as blue. One replacement colour cannot do both, so fadeStops emits two stops at the same location, first the one coloured like the previous stop and then the one coloured like the next. The painted list for this example is red at 0, (1, 0, 0, 0) at 0.5, (0, 0, 1, 0) at 0.5 and blue at 1. At 0.25 the present stops interpolate to (0.5, 0, 0) with alpha 0.5 if the clear colour is black, and the new ones to (1, 0, 0) with alpha 0.5. The jump from red to blue at 0.5 happens at alpha 0, so it cannot be seen.

"Previous" and "next" only mean something in order of location, and nothing obliges a caller to pass locations in ascending order. fadeStops therefore sorts its own copy first. It uses std::stable_sort because two stops at one location form a hard edge, and swapping them would reverse that edge. The paired clear stops also depend on equal locations being kept in sequence by drawLinearGradient. cairo does that when stops are added in order, but how drawLinearGradient adds them still has to be checked.

The ends need no special colour rule. The first stop has no previous neighbour and the last has no next one, so each yields a single painted stop. The padding beyond the ramp stays transparent there, because alpha remains 0. Two neighbouring transparent stops simply borrow colours from each other. The whole segment between them has alpha 0, so I do not need to search further for a visible stop.

I could rewrite the colours when the gradient is created, but then stops() and numberOfColorStops() would report something other than what was passed in, and the three-colour example would count four stops. Building the adjusted list at drawing time avoids that, at the cost of a small temporary gradient per draw. Putting the rule in drawRamp also means that the rectangle, path and point forms share it and cannot drift apart.

drawRamp passes the original gradient straight on when no stop has alpha 0, so the common opaque ramps, such as the black-to-white one used in the drawing tests, take the same call with the same arguments as before. It does the same for fewer than two stops. The Gradient constructor is public and accepts any vector, and a lone transparent stop has no neighbour, so fadeStops would return an empty list for it.

I limit the rule to alpha 0. A stop with alpha 0.2 has a colour that the caller can see, so replacing it would be wrong, and matching premultiplied interpolation there would need extra intermediate stops. One consequence deserves mention: a caller who fades opaque red to blue with alpha 0 sees a shift through purple today and gets a pure red fade afterwards. That follows directly from the request, since a fully transparent colour no longer lends its hue.

A test should draw white to transparent black over a white bitmap and expect the middle pixel to stay white. A second test should draw the red, clear and blue gradient and check that the first half has no darkened red and the second half no darkened blue, while numberOfColorStops() is still 3. Passing the same three stops with their locations out of order should give the same pixels. An opaque ramp and one ending at alpha 0.2 should keep their present pixels. Each of the three drawing forms needs at least one transparent case, because each makes its own call to drawRamp. I also add the algorithm header for std::stable_sort and std::any_of.

@@ -3,9 +3,13 @@
  * created. It draws them through the current graphics context's linear gradient, padding the ramp
  * past both ends when it fills a rectangle or path. The rectangle and path forms save the state,
  * clip and restore, so their clip does not outlive the call.
+ *
+ * A fully transparent stop is painted in the colours of the stops beside it, so that a fade to or
+ * from it changes only in opacity; stops() still reports the colours as they were given.
  */
 #include "platform/appkit/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +48,48 @@
 }
 
 namespace {
+bool isClear(const Gradient::Stop& stop) {
+  return stop.rgba[3] <= 0;
+}
+
+// A fully transparent stop at `location` with the red, green and blue of `neighbour`.
+Gradient::Stop clearStopLike(const Gradient::Stop& neighbour, double location) {
+  return {location, {neighbour.rgba[0], neighbour.rgba[1], neighbour.rgba[2], 0.0}};
+}
+
+// The stops to paint, in order of location. A clear stop between two others becomes two stops at
+// its location: red, clear, blue fades out as red and back in as blue.
+std::vector<Gradient::Stop> fadeStops(std::vector<Gradient::Stop> stops) {
+  // Stable, because the order of stops that share a location decides which side of an edge they are on.
+  std::stable_sort(stops.begin(), stops.end(), [](const Gradient::Stop& a, const Gradient::Stop& b) {
+    return a.location < b.location;
+  });
+  std::vector<Gradient::Stop> painted;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (!isClear(stops[i])) {
+      painted.push_back(stops[i]);
+      continue;
+    }
+    // A neighbour that is clear too does no harm: nothing shows between the two.
+    if (i > 0) painted.push_back(clearStopLike(stops[i - 1], stops[i].location));
+    if (i + 1 < stops.size()) painted.push_back(clearStopLike(stops[i + 1], stops[i].location));
+  }
+  return painted;
+}
+
+// Draws the gradient along start-end, with its clear stops adjusted when it has any.
+void drawRamp(GraphicsContext& context, const Gradient& gradient, const Point& start, const Point& end,
+              unsigned options) {
+  const auto& stops = gradient.stops();
+  // A single stop has no neighbour to take a colour from.
+  if (stops.size() < 2 || !std::any_of(stops.begin(), stops.end(), isClear)) {
+    context.drawLinearGradient(gradient, start, end, options);
+    return;
+  }
+  const auto painted = ns::make<Gradient>(fadeStops(stops));
+  context.drawLinearGradient(*painted, start, end, options);
+}
+
 // The ends of the ramp across `rect` at `angle` degrees: the projections of its corners.
 void rampEnds(const Rect& rect, double angle, Point& start, Point& end) {
   const double radians = angle * std::numbers::pi / 180;
@@ -65,8 +111,8 @@
   rampEnds(rect, angle, start, end);
   context->saveGState();
   context->clipToRect(rect);
-  context->drawLinearGradient(*this, start, end,
-                              GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
+  drawRamp(*context, *this, start, end,
+           GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
   context->restoreGState();
 }
 
@@ -79,15 +125,15 @@
   rampEnds(path.bounds(), angle, start, end);
   context->saveGState();
   path.addClip();
-  context->drawLinearGradient(*this, start, end,
-                              GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
+  drawRamp(*context, *this, start, end,
+           GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
   context->restoreGState();
 }
 
 void Gradient::drawFromPoint_toPoint_options(const Point& start, const Point& end, unsigned options) const {
   // With no context current nothing is drawn; otherwise the current clip alone bounds the paint.
   if (auto context = GraphicsContext::currentContext())
-    context->drawLinearGradient(*this, start, end, options);
+    drawRamp(*context, *this, start, end, options);
 }
 
 }  // namespace ak
